The sample host always makes the same thing: a report with both the order list and the order cards, written as RTF, HTML and PDF. Someone who wants to look at one device or one kind of item has to sit through everything, and any extra argument just gets the usage line. Let the words after FOLDER choose: `rtf`, `htm` and `pdf` for the outputs, `list` and `cards` for the contents, in any order. Naming none of a kind means all of that kind, so today's call keeps its result. An unknown word should be reported and exit with 2 before the folder is made.

Today the program accepts exactly one argument. The check is `argc != 2`, so a second word of any kind leads to the usage line and exit code 2. Nothing after that point depends on the caller except the folder. What the report contains and which files it is written to are both fixed in the code.

The contents are fixed in `PlaceItems`, which loops over a braced list of `SampleOrders::kListID` and `SampleOrders::kOrderID`. The outputs are fixed in `main`, in another braced list of three `Output` values: orders.rtf with mode 0, orders.htm with mode 2 and orders.pdf with mode 1. Both loops already treat their entries uniformly, so neither needs new logic per entry. What is missing is a way for the command line to decide which entries the loops see.

This matters because a sample host is what someone runs while learning the library or checking one part of it. Somebody studying the printed output has no use for an HTML page set on each run, and somebody studying the list item is better served by a report that holds nothing else. The only way to get that now is to change the braced lists and rebuild.

I turn the two braced lists into tables at namespace scope, `kOutputs` and `kParts`. Each row starts with the word that chooses it, followed by what the loops need: a file name and a mode for an output, an item id for a part. The local `Output` struct moves out of `main` and gains the word. The explanation of the modes moves along with the values, so the comment above the output loop no longer has to list them.

I use plain words instead of options such as `--format=pdf`. The five words do not overlap between the two kinds, so no prefix is needed to tell an output from a part, and the program has no option parser to extend. A word's position after the folder carries no meaning either, so `pdf cards` and `cards pdf` ask for the same thing.

One function template, `ChooseRows`, serves both tables. It keeps the rows whose word was given and, when that leaves nothing, returns the whole table. The two kinds are therefore independent: naming an output does not restrict the contents, and naming a part does not restrict the outputs. It walks the table rather than the words, which keeps the list before the cards and the outputs in their present sequence of RTF, HTML, printed. It also means that a repeated word has no further effect, so no file is generated twice.

The fallback to the whole table would be dangerous if misspelt words reached it. With `sample_host out pfd`, no row would match and the program would quietly write all three files. That is why `main` checks each word with `HasWord` against both tables first. An unknown word is named on stderr, followed by the usage line, and the program returns 2. This happens before `create_directories`, so a mistyped call leaves no new folder behind.

Take `sample_host out` as a first example. Under the present lines `argc` is 2, the check passes, both items are placed and all three files are written into `out`. Under the new lines `words` is empty, so `ChooseRows` returns both parts and all three outputs. The item ids, file names, modes and their sequence are the same as before, and so is the result.

Now take `sample_host out cards pdf`. Today `argc` is 4, so the caller gets `usage: sample_host FOLDER` and exit code 2. With the change, `ChooseRows(kParts, words)` gives just the `ORDER` row and `ChooseRows(kOutputs, words)` just the orders.pdf row with mode 1. The report then holds the order titles with their cards, and orders.pdf is the only output generated. The card needs no word of its own, because copying the group title into the template brings it along.

A few inputs deserve thought. The first argument is always the folder, so `sample_host pdf` still makes a folder called pdf, as it does now. An unquoted folder name with a space, such as `my reports`, still ends with exit code 2, and the message now points at `reports`. If the second half happens to be one of the five words, though, it is taken as a choice; that comes with accepting words at all, and the usage line shows what they are. Matching is exact, so `PDF` is unknown. Finally, a narrower run does not clean up: an orders.rtf from an earlier run stays in the folder when the program is asked for `pdf` alone. I think deleting files the caller did not mention would be worse.

On the language side, `words` holds views into `argv`, which outlives every use in `main`. The vector that `ChooseRows` returns is a temporary in the range of the output loop, and binding it there keeps it alive for the whole loop. The same call passed to `PlaceItems` binds to a const reference that lasts for the call. `prompts` and `scope` stay where they are in `main`, because the scope object probably matters to whatever the library asks during the later clean-up as well.

The usage line is built from the two tables, so it cannot drift from the words the program accepts. It still begins with `usage: sample_host FOLDER`, followed by the words in brackets. The head comment has to describe the new call, and the comments on `PlaceItems` and on the report's template have to say that the chosen parts are placed, since the report no longer always holds both items.

A test should pin down four things. A call with just a folder still writes the three files. `out pdf` in a fresh folder writes orders.pdf and neither of the other two. `out pfd` returns 2, names `pfd` on stderr and leaves `out` uncreated. And `out rtf list` and `out rtf cards` each succeed, with an RTF text that holds the one part and lacks the other; which strings to look for depends on the titles the module supplies, so that still has to be checked against the module.

@@ -2,11 +2,21 @@
 // a report of the module's list and, for each order, the order's title over its card, with a page
 // header of its own that shows the module's two fields and the date, and writes it as an RTF file,
 // as an HTML page set and printed to a PDF file, answering the library's prompts in code.
-//   sample_host FOLDER   writes FOLDER/orders.rtf, FOLDER/orders.htm (and its pages), FOLDER/orders.pdf,
-//                        making FOLDER when it is not there
+//   sample_host FOLDER [WORD...]
+//       writes FOLDER/orders.rtf, FOLDER/orders.htm (and its pages), FOLDER/orders.pdf, making
+//       FOLDER when it is not there. The words, in any order, choose less than that:
+//         rtf, htm, pdf   the outputs to write; all three when none of them is named
+//         list, cards     what the report holds: the module's list, the orders' titles over their
+//                         cards; both when neither is named
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "SampleOrders.h"
 #include "SamplePrompts.h"
@@ -22,6 +32,52 @@
 
 namespace {
 
+// An output: the word that chooses it, its file in the folder, and the mode that names its device.
+struct Output {
+    const char* word;
+    const char* name;
+    uint32_t mode;
+};
+
+// A part of the report: the word that chooses it and the module's item that makes it.
+struct Part {
+    const char* word;
+    const char* itemID;
+};
+
+// Both tables stand in the order in which their rows are written and placed.
+constexpr Output kOutputs[] = {
+    {"rtf", "orders.rtf", 0},  // RTF file
+    {"htm", "orders.htm", 2},  // HTML
+    {"pdf", "orders.pdf", 1},  // printed
+};
+constexpr Part kParts[] = {{"list", SampleOrders::kListID}, {"cards", SampleOrders::kOrderID}};
+
+// Whether a word chooses a row of a table.
+template <class Row, std::size_t N>
+bool HasWord(const Row (&table)[N], std::string_view word) {
+    return std::any_of(std::begin(table), std::end(table), [&](const Row& row) { return word == row.word; });
+}
+
+// The rows of a table that the words choose, in the table's order; all when they choose none.
+template <class Row, std::size_t N>
+std::vector<Row> ChooseRows(const Row (&table)[N], const std::vector<std::string_view>& words) {
+    std::vector<Row> chosen;
+    for (const Row& row : table)
+        if (std::find(words.begin(), words.end(), std::string_view(row.word)) != words.end()) chosen.push_back(row);
+    if (chosen.empty()) chosen.assign(std::begin(table), std::end(table));
+    return chosen;
+}
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: sample_host FOLDER");
+    for (const Output& output : kOutputs) std::fprintf(stderr, " [%s]", output.word);
+    for (const Part& part : kParts) std::fprintf(stderr, " [%s]", part.word);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // The registered item with an item id among an item's children; empty when there is none.
 SComWrap<ISRptItem> FindItem(ISRptItem* parent, const SString& itemID) {
     SRepClassColPtr items = parent->Items();
@@ -33,10 +89,10 @@
     return SComWrap<ISRptItem>();
 }
 
-// Places the module's items in the report's template: its list, then its group title, whose copy
-// brings the group's member, the card, along. The report's available items hold copies of what
-// the module registered; the template takes copies of those.
-HRESULT PlaceItems(ISRptReport* report, ISRptTemplate* owner) {
+// Places the chosen parts in the report's template, in the order given: the module's list, its
+// group title, whose copy brings the group's member, the card, along. The report's available items
+// hold copies of what the module registered; the template takes copies of those.
+HRESULT PlaceItems(ISRptReport* report, ISRptTemplate* owner, const std::vector<Part>& parts) {
     SComWrap<ISRptAvailableItems> available;
     const HRESULT hr = report->GetAvailableItemsOfModule(SampleOrders::kModuleID, &available);
     SComWrap<ISRptItem> items;
@@ -44,8 +100,8 @@
     if (hr != S_OK || !items) return FAILED(hr) ? hr : E_FAIL;
     SComWrap<ISRptItem> root;
     root = owner;
-    for (const char* itemID : {SampleOrders::kListID, SampleOrders::kOrderID}) {
-        SComWrap<ISRptItem> registered = FindItem(items.Get(), itemID);
+    for (const Part& part : parts) {
+        SComWrap<ISRptItem> registered = FindItem(items.Get(), part.itemID);
         SComWrap<ISRptItem> placed;
         const HRESULT placing = registered ? owner->AddTemplateItem(registered.Get(), root.Get(), -1, &placed) : E_FAIL;
         if (placing != S_OK) return FAILED(placing) ? placing : E_FAIL;
@@ -69,9 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_host FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    for (int i = 2; i < argc; ++i) {
+        if (HasWord(kOutputs, argv[i]) || HasWord(kParts, argv[i])) continue;
+        std::fprintf(stderr, "sample_host: unknown word %s\n", argv[i]);
+        return Usage();
     }
     const SString folder(argv[1]);
     std::error_code error;
@@ -87,7 +146,7 @@
     SComWrap<ISRptModule> module;
     HRESULT hr = RptRegisterModule(orders.Get(), SampleOrders::kModuleID, "Orders", 1, &module);
 
-    // A report of one template, which holds the module's items.
+    // A report of one template, which holds the chosen parts.
     SComWrap<ISRepSession> session;
     SComWrap<ISRepObject> reportObject;
     if (hr == S_OK) hr = RptCreateTemplate(SampleOrders::kModuleID, "Orders", &session, &reportObject);
@@ -98,21 +157,16 @@
     if (hr == S_OK && owner) {
         report->PutHasFirstPage(true);
         report->PutFirstPageTitle("Orders");
-        hr = PlaceItems(report.Get(), owner.Get());
+        hr = PlaceItems(report.Get(), owner.Get(), ChooseRows(kParts, words));
         if (hr == S_OK) hr = SetPageHeader(owner.Get());
     } else if (hr == S_OK) {
         hr = E_FAIL;
     }
 
-    // Each output: its prompts answered by the script, the device the mode names (0 RTF, 2 HTML,
-    // 1 printed).
+    // Each chosen output: its prompts answered by the script, the device the one its mode names.
     SamplePrompts prompts;
     SInteractionScope scope(&prompts);
-    struct Output {
-        const char* name;
-        uint32_t mode;
-    };
-    for (const Output& output : {Output{"orders.rtf", 0}, Output{"orders.htm", 2}, Output{"orders.pdf", 1}}) {
+    for (const Output& output : ChooseRows(kOutputs, words)) {
         if (hr != S_OK) break;
         const SString path = folder + "/" + output.name;
         prompts.SetOutput(path);
